The distance tests for ČSN 73 0802 spell out a full write call for each number they enter on the distance. Most then repeat the calculation call, and often a separate check of the error text. In the heat flux and roof tests this buries the few values that define the case. Please make entering numbers on the distance short and uniform, and let a test that enters numbers and then calculates do so in one step that also gives it the error text. Inputs, expected values and existing checks must stay as they are, including inputs deliberately carried over between runs.

The tests here store numbers on the distance `o`, call `Vypocet`, and look at the members, the stored values and `GetResult`. The storing part is written out in full each time: `o->WriteFloat(QStringLiteral("..."), x);`, one statement per key. In `HeatFluxDensity` that makes five such statements, then `o->Vypocet()`, then an assertion that `ErrorStr()` is empty. Seven lines carry five pairs of key and number, and the pairs are the only part that distinguishes this case from another.

The same sequence appears in the roof loop, in the test of open areas weighted by heat flux, and, without the assertion, twice in `FallingDebrisAndDistanceDPlus` for the runs that succeed. It appears once more there for the height below the range of the table, and again in the loop over the kinds that this standard does not compute. The fixture already shortens the way back: `value` takes a plain `const char *` key and hides the conversion to `QString`. Writing has no counterpart, so a reader sees short keys when a result is read and long calls when an input is entered.

I want two small fixture members for this. `write` takes a braced list of key and number and stores each entry with `WriteFloat`. `run` takes the same list, calls `write`, then calls `Vypocet` and returns `ErrorStr()`. Two members are better than one because some places enter numbers without calculating: `wall` only prepares a wall, `SAs` is stored once before the roof loop, and `_pvyp` is followed directly by `GetPvyp`. If storing always started a calculation, those places would do work that they do not do today.

Another way is to follow the pattern of `wall` and give each kind its own function, for instance one for the roof and one for the heat flux. I decide against that. The roof test changes only the height for its last run, and the d+ test changes only `VyskaHu`, so functions with positional parameters would have to be given the other dimensions again. The heat flux would also need five adjacent `double` parameters, which are easy to swap unnoticed. A list that names its keys avoids both problems and still permits a partial update.

The partial update matters, because the stored inputs are shared state within a test. After the d+ run with `VyskaHu` 2 and `DelkaHu` 2, the next run stores only `VyskaHu` 0.5 and relies on the length still being 2. So `write` must touch the listed keys and nothing else: it must not clear the section or fill in defaults. I say so in its comment, since someone who reads a short list could otherwise take it for the complete set of inputs.

For the element type I use a small struct, `Input`, with a `const char *` and a `double`. Integer literals such as 10 or 27 are constants that a `double` represents exactly, so they are accepted inside the braces without a narrowing error. A `std::pair` would work as well, but its `first` and `second` say less than `key` and `number`. `std::initializer_list` comes in through the model headers, which already use it in their own declarations, so no further include is needed.

The falling debris case shows that the values do not move. Today the test stores `Pad` as 10, calls `Vypocet`, and expects `Vysledek` to be 3.6 and the text to be "Vypočtený odstup d = 3,60 [m]". With `run({{"Pad", 10}})` the helper converts the key to the same `QString`, passes 10.0 to the same `WriteFloat`, and calls the same `Vypocet`. The expectations below it stay as they are. The returned error text is simply unused there, because this test does not compare it today either.

The heat flux case shows the gain. Today `Izcela` 100, `_ZcelaOPlocha` 8, `_DelkaOtvoru` 4, `_VyskaOtvoru` 2 and `PoklesTepHustoty` 18.5 go in through five calls, and the assertion on the empty error text stands two lines after the last of them. Afterwards the five pairs form one list inside `ASSERT_EQ(run(...), QString())`. The assertion is still fatal and still compares the error text of this very run. Should it fail, GoogleTest prints the expression, so the inputs appear in the failure message next to the error text.

Putting the calculation inside an assertion is acceptable because `ASSERT_EQ` evaluates each argument once. The commas of the list are protected by the parentheses of the `run` call, so the macro still sees two arguments. The run at height 0.5 keeps reading `o->ErrorStr()` afterwards, since it checks the beginning of that text and then compares the whole of it with `GetResult`. Calling `run` as a plain statement fits there.

Two orders of writing change slightly. In `wall` the share `ProcentaPo` is now stored together with the other three numbers, before the three boolean switches instead of after them. In the test of open areas, `materialU` is set on the compartment before the three areas are stored on the distance. Both are independent keys, and no calculation runs between the writes, so `Vypocet` finds the same stored inputs as before. The boolean writes themselves stay as direct calls, because a list of numbers should not carry switches.

The kind of distance stays with `pro`. It belongs to the variant and not to `o`, and the loop over the unsupported kinds depends on switching it while the inputs of `o` remain. That loop first leaves 3.6 behind with kind 2, then switches the kind and calculates again without entering anything. The second calculation therefore stays a bare `o->Vypocet()`, which also makes it plain that no input is entered there.

No new test case is needed, since the existing ones pin down what could go wrong. A lost or misspelled key would probably change a distance or raise an error in the roof, d+ or heat flux checks. If `run` stopped calling `Vypocet`, the debris test would miss its 3.6. The run at height 0.5 covers the error path, including that `Vysledek` keeps the earlier `cell(2.10)`. I keep each of those expectations and its tolerance exactly as it stands.

@@ -53,19 +53,37 @@
     // The kind is stored on the variant, not on the distance, so switching it leaves all inputs of
     // o as they were.
     void pro(int v) { var->WriteInteger(QStringLiteral("OdstupPro"), v); }
+    // One number entered on the distance: its key and its value.
+    struct Input
+    {
+        const char *key;
+        double number;
+    };
+    // Stores the listed inputs of o. An input that is not listed keeps what an earlier write left
+    // there, so a test can change a single one between two runs.
+    void write(std::initializer_list<Input> inputs)
+    {
+        for (const Input &i : inputs)
+            o->WriteFloat(QString::fromUtf8(i.key), i.number);
+    }
+    // Stores the listed inputs, runs the calculation and returns its error text, which is empty
+    // unless the calculation was refused.
+    QString run(std::initializer_list<Input> inputs)
+    {
+        write(inputs);
+        o->Vypocet();
+        return o->ErrorStr();
+    }
     // A wall of hu × l with its own fire load and an open share in per cent.
     void wall(double hu, double l, double pvyp, double procenta)
     {
         pro(0);
-        o->WriteFloat(QStringLiteral("VyskaOSteny"), hu);
-        o->WriteFloat(QStringLiteral("DelkaOSteny"), l);
-        o->WriteFloat(QStringLiteral("Pvyp"), pvyp);
+        write({{"VyskaOSteny", hu}, {"DelkaOSteny", l}, {"Pvyp", pvyp}, {"ProcentaPo", procenta}});
         // Its own, not the compartment's, which a distance that does not
         // say takes.
         o->WriteBool(QStringLiteral("PVypC"), false);
         o->WriteBool(QStringLiteral("_PvypC"), false);
         o->WriteBool(QStringLiteral("zProcentaPo"), true);
-        o->WriteFloat(QStringLiteral("ProcentaPo"), procenta);
     }
     // Reads the stored value rather than the member; the two are checked side by side because
     // Vypocet has to keep both in step.
@@ -161,12 +179,8 @@
     // Has to follow wall(), which turns percentage input on. The open area now comes from the
     // three areas below, and the 0 % passed above plays no part.
     o->WriteBool(QStringLiteral("zProcentaPo"), false);
-    o->WriteFloat(QStringLiteral("ZcelaOPlocha"), 5);
-    o->WriteFloat(QStringLiteral("CastOPlocha"), 10);
-    o->WriteFloat(QStringLiteral("POPStrPlaste"), 2);
     usek->WriteInteger(QStringLiteral("materialU"), 1);
-    o->Vypocet();
-    ASSERT_EQ(o->ErrorStr(), QString());
+    ASSERT_EQ(run({{"ZcelaOPlocha", 5}, {"CastOPlocha", 10}, {"POPStrPlaste", 2}}), QString());
     // Material 1 adds 5 kg/m² to the load before the flux is taken: at 35 kg/m²
     // T = 345 · log10(281) + 293 = 1137.80 K and σ · T⁴ = 95.0282 kW/m², so
     // Spo = 5 + (10 · 60 + 2 · 87) / 95.0282.
@@ -191,7 +205,7 @@
 
     // The underscored keys are a separate pair of load and switch. GetPvyp returns the load
     // without the material addition: 12 and then 40, although material 2 is still set.
-    o->WriteFloat(QStringLiteral("_pvyp"), 12);
+    write({{"_pvyp", 12}});
     EXPECT_DOUBLE_EQ(o->GetPvyp(), 12);
     o->WriteBool(QStringLiteral("_PvypC"), true);
     EXPECT_DOUBLE_EQ(o->GetPvyp(), 40);
@@ -243,13 +257,10 @@
     pro(1);
     // ds follows from SAs and not from the size of the roof: it is 3 in all four cases. The roof
     // counts as fully open, hence Spo equal to Sp.
-    o->WriteFloat(QStringLiteral("SAs"), 27);
+    write({{"SAs", 27}});
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << k.hu << " x " << k.l);
-        o->WriteFloat(QStringLiteral("VyskaPrStrechy"), k.hu);
-        o->WriteFloat(QStringLiteral("DelkaPrStrechy"), k.l);
-        o->Vypocet();
-        ASSERT_EQ(o->ErrorStr(), QString());
+        ASSERT_EQ(run({{"VyskaPrStrechy", k.hu}, {"DelkaPrStrechy", k.l}}), QString());
         EXPECT_NEAR(o->Vysledek, k.vysledek, 1e-9);
         EXPECT_DOUBLE_EQ(o->Sp, k.hu * k.l);
         EXPECT_DOUBLE_EQ(o->Spo, k.hu * k.l);
@@ -259,8 +270,7 @@
         EXPECT_TRUE(o->GetResult().endsWith(QStringLiteral(", ds=3,00 [m]")));
     }
     // Just below the limit; the second case above passes with exactly 2 m.
-    o->WriteFloat(QStringLiteral("VyskaPrStrechy"), 1.99);
-    o->Vypocet();
+    run({{"VyskaPrStrechy", 1.99}});
     EXPECT_EQ(o->GetResult(), QStringLiteral("Výška průmětu střechy nesmí být menší než 2m! !"));
 }
 
@@ -268,23 +278,19 @@
 {
     pro(2);
     // The distance is 0.36 of the height of fall: 0.36 × 10 = 3.6.
-    o->WriteFloat(QStringLiteral("Pad"), 10);
-    o->Vypocet();
+    run({{"Pad", 10}});
     EXPECT_NEAR(o->Vysledek, 3.6, 1e-12);
     EXPECT_EQ(o->GetResult(), QStringLiteral("Vypočtený odstup d = 3,60 [m]"));
     EXPECT_TRUE(o->OkVypocet());
 
     pro(3);
-    o->WriteFloat(QStringLiteral("VyskaHu"), 2);
-    o->WriteFloat(QStringLiteral("DelkaHu"), 2);
-    o->Vypocet();
+    run({{"VyskaHu", 2}, {"DelkaHu", 2}});
     EXPECT_DOUBLE_EQ(o->Vysledek, cell(2.10));
     EXPECT_DOUBLE_EQ(value("Vysledek"), cell(2.10));
 
     // Below the range of the table. The error text takes the place of the result line, while the
     // member keeps the 2.10 of the previous run.
-    o->WriteFloat(QStringLiteral("VyskaHu"), 0.5);
-    o->Vypocet();
+    run({{"VyskaHu", 0.5}});
     EXPECT_TRUE(o->ErrorStr().startsWith(QStringLiteral("Hodnota výšky je mimo rozsah tabulky"))) << o->ErrorStr().toStdString();
     EXPECT_EQ(o->GetResult(), o->ErrorStr());
     EXPECT_DOUBLE_EQ(o->Vysledek, cell(2.10));
@@ -297,13 +303,12 @@
     // 2 opening, and the average in the result line equals the entered 100. The distances
     // themselves are only checked to be positive.
     o->WriteBool(QStringLiteral("ZadanoIZcela"), true);
-    o->WriteFloat(QStringLiteral("Izcela"), 100);
-    o->WriteFloat(QStringLiteral("_ZcelaOPlocha"), 8);
-    o->WriteFloat(QStringLiteral("_DelkaOtvoru"), 4);
-    o->WriteFloat(QStringLiteral("_VyskaOtvoru"), 2);
-    o->WriteFloat(QStringLiteral("PoklesTepHustoty"), 18.5);
-    o->Vypocet();
-    ASSERT_EQ(o->ErrorStr(), QString());
+    ASSERT_EQ(run({{"Izcela", 100},
+                   {"_ZcelaOPlocha", 8},
+                   {"_DelkaOtvoru", 4},
+                   {"_VyskaOtvoru", 2},
+                   {"PoklesTepHustoty", 18.5}}),
+              QString());
     EXPECT_GT(o->Vysledek, 0);
     EXPECT_GT(o->VysledekDs, 0);
     EXPECT_DOUBLE_EQ(o->Sp, 8);
@@ -320,8 +325,7 @@
         // Kind 2 first leaves 3.6 behind, so the zeros below show that an unsupported kind clears
         // the old distance in the member and in the data.
         pro(2);
-        o->WriteFloat(QStringLiteral("Pad"), 10);
-        o->Vypocet();
+        run({{"Pad", 10}});
         pro(kind);
         o->Vypocet();
         EXPECT_EQ(o->ErrorStr(), QString());
